The chase, glow, rush and reuse tests each repeat the same set-up for a chasing enemy: add an animator with the aggression controller, hand over the renderer and detection sphere, then initialise the mover with the same tuning values. Two of them also work out again which kind of mover they hold, each in its own way. A change to the tuning or to the set-up order has to be made in four places, and the one value that matters to a test, its detection radius, is buried. Please have this set-up described once, with every existing check and value unchanged.

Before a chasing mover can run in these tests, its enemy needs an `Engine::Animator` carrying the controller from `AggressionAnimator()`, the mover needs its renderer and detection sphere through `SetTemplate`, and then it needs `Init`. Four tests write this sequence out in full. The chase test does it for a `MoveAttraction`, the rush test for a `MoveBounce`, and the glow test and the `Make` function of the reuse suite do it for either kind behind a `Move::BaseMove`.

The repetition comes from the two classes having no common interface for the set-up. `MoveAttraction::Init` takes a speed multiplier, a detection radius, a rotation speed, an angle range and an animator, while `MoveBounce::Init` takes only the multiplier, the radius and the animator. A test that holds a `Move::BaseMove` therefore has to cast back to the concrete class. The glow test does so with two independent `if` statements, and `Make` does it with an `if` and an `else` that casts to a reference.

Those two forms look equivalent but differ on a mover of a third kind. In the glow test both casts would give null and the mover would silently go without its template. In `Make` the reference cast would throw `std::bad_cast`. No test passes such a mover to either place, so nothing is wrong today, but the louder behaviour is the one I want to keep when the two become one.

Across the four places the multiplier is always 1.5, and the chaser always gets a rotation speed of 15 and the range from -180 to 180. The only argument that varies is the detection radius: 8 in the chase test and 6 in the other three. That makes a good signature. The fixed tuning belongs inside one function, and the radius stays at the call, because each test places its character relative to it.

So I add a free function `SetUpChase` next to `AggressionAnimator`. It takes the mover as `Move::BaseMove&`, the renderer, the detection sphere and the radius, and returns the animator it adds. Accepting the base class lets the glow and reuse tests pass what they already hold, and the chase and rush tests can pass their concrete movers without any conversion at the call. Returning a reference fits how the animator is used: the chase and rush tests bind it to a local, `Make` stores its address for the caller, and the glow test can ignore it.

I considered a template that selects the right `Init` at compile time, or two overloads. Either would avoid the cast, but the glow test and `Make` only know the base class at that point, so they would have to be split into two branches again. I also considered putting this into a shared fixture that creates the parts as well. `ChaserParts` and `AddChaserParts` are protected members of the `EnemyWorld` fixture, so that would need an intermediate fixture class and a new base for each of the four suites. Passing the two pointers is a smaller step and leaves the creation of the parts, including the emission colour, where each test does it now.

The order of the calls has to survive. The movers require `SetTemplate` before they first become active, since their start subscribes to the detection sphere, and `Init` sets that sphere's radius. The new function adds the animator, sets its controller, calls `SetTemplate` and then calls `Init`, which is the sequence in all four places. No call moves across a physics step either, because each test still does the whole set-up at the same point.

Take the chase test first. Today it calls `chaser.Init(1.5f, 8, 15, {-180, 180}, &animator)` directly. With `SetUpChase(chaser, parts.Renderer, parts.Detect, 8)` the cast to `Move::MoveAttraction` succeeds and `Init` receives 1.5, 8, 15, the same range and the new animator. The character at 6 is still inside the sphere. For the rush test, the radius 6 leads to the cast to `Move::MoveBounce` and to `Init(1.5f, 6, &animator)`, exactly what it calls now.

Two comments need care. The note above `CharacterAt` in `RushCase` speaks of the 6 given to `Init` below, and that call no longer stands in the rush test, so it should refer to the detection radius instead. The glow test's explanation of why the concrete mover must be found again moves to the new function, where the cast now lives. In its place I say how the distances of 3 and 30 relate to the radius of 6.

I add no cases, since what the movers do is untouched and the existing suites already run both branches. The glow and reuse suites each go through a chaser and a rusher, so confusing the two `Init` calls would not compile, and a wrong radius would probably show up in the chase checks. The expected values and tolerances all stay as they are.

@@ -39,6 +39,27 @@
     controller.Parameters = {{"IsAggressive", Engine::AnimatorParameterType::Bool}};
     controller.DefaultState = "Idle";
     return controller;
+}
+
+// Makes a chasing mover ready to run: adds the animator to its enemy, then hands the mover its
+// template and its set-up. Has to come before the mover's first step. Only the detection radius is
+// left to the test, as it decides where the character is noticed. Returns the animator.
+Engine::Animator& SetUpChase(Move::BaseMove& mover, Engine::MeshRenderer* renderer, Skill::DetectControl* detect,
+                             float detectRadius) {
+    auto& animator = mover.Owner().AddComponent<Engine::Animator>();
+    animator.SetController(AggressionAnimator());
+    // Template and set-up belong to the two derived classes, and Init takes different arguments in
+    // each, so the concrete mover has to be found again here. The cast to a reference throws for a
+    // mover that cannot chase.
+    if (auto* chaser = dynamic_cast<Move::MoveAttraction*>(&mover)) {
+        chaser->SetTemplate(renderer, detect);
+        chaser->Init(1.5f, detectRadius, 15, {-180, 180}, &animator);
+    } else {
+        auto& rusher = dynamic_cast<Move::MoveBounce&>(mover);
+        rusher.SetTemplate(renderer, detect);
+        rusher.Init(1.5f, detectRadius, &animator);
+    }
+    return animator;
 }
 
 // The heading from `from` toward the character, on the plane.
@@ -319,12 +340,8 @@
     if (c.SafeOnEntry) hero.IsSafeZone();
     auto& chaser = MakeEnemy<Move::MoveAttraction>({0, 0, 0}, 0, 1);
     ChaserParts parts = AddChaserParts(chaser.Owner(), c.Emission);
-    auto& animator = chaser.Owner().AddComponent<Engine::Animator>();
-    animator.SetController(AggressionAnimator());
-    chaser.SetTemplate(parts.Renderer, parts.Detect);
-    // The character at 6 lies within the 8 given here. Both parts and the animator exist by now,
-    // so the mover can be set up with them.
-    chaser.Init(1.5f, 8, 15, {-180, 180}, &animator);
+    // The character at 6 lies within the 8 given here.
+    Engine::Animator& animator = SetUpChase(chaser, parts.Renderer, parts.Detect, 8);
     const Engine::Transform& transform = chaser.GetTransform();
     // Worked out anew at each call, since both the chaser and the direction to the character
     // change as it moves.
@@ -389,18 +406,8 @@
     if (GetParam() == GlowKind::Chaser) mover = &MakeEnemy<Move::MoveAttraction>({0, 0, 0}, 0, 0);
     else mover = &MakeEnemy<Move::MoveBounce>({0, 0, 0}, 0, 0);
     ChaserParts parts = AddChaserParts(mover->Owner(), {0.5f, 0.25f, 0});
-    auto& animator = mover->Owner().AddComponent<Engine::Animator>();
-    animator.SetController(AggressionAnimator());
-    // Template and set-up belong to the two derived classes, and Init takes different arguments in
-    // each, so the concrete mover has to be found again here.
-    if (auto* chaser = dynamic_cast<Move::MoveAttraction*>(mover)) {
-        chaser->SetTemplate(parts.Renderer, parts.Detect);
-        chaser->Init(1.5f, 6, 15, {-180, 180}, &animator);
-    }
-    if (auto* rusher = dynamic_cast<Move::MoveBounce*>(mover)) {
-        rusher->SetTemplate(parts.Renderer, parts.Detect);
-        rusher->Init(1.5f, 6, &animator);
-    }
+    // The character comes as near as 3 and leaves to 30, on either side of the 6 given here.
+    SetUpChase(*mover, parts.Renderer, parts.Detect, 6);
     auto glow = [&] { return parts.Renderer->GetMaterial().EmissionColour; };
 
     // One chase would not be enough: calming leaves the material black. If the hue were read from
@@ -425,7 +432,7 @@
 
 struct RushCase {
     std::string Name;
-    // Distances of 30 and 3 lie on either side of the 6 given to Init below.
+    // Distances of 30 and 3 lie on either side of the detection radius of 6 set below.
     glm::vec3 CharacterAt;
     bool Safe;
     bool ExpectedAggressive;
@@ -449,10 +456,7 @@
     Block("Wall", {2, 0, 0}, {0.5f, 1, 20});
     auto& rusher = MakeEnemy<Move::MoveBounce>({0, 0, 0}, 90, 2);
     ChaserParts parts = AddChaserParts(rusher.Owner());
-    auto& animator = rusher.Owner().AddComponent<Engine::Animator>();
-    animator.SetController(AggressionAnimator());
-    rusher.SetTemplate(parts.Renderer, parts.Detect);
-    rusher.Init(1.5f, 6, &animator);
+    Engine::Animator& animator = SetUpChase(rusher, parts.Renderer, parts.Detect, 6);
     const Engine::Transform& transform = rusher.GetTransform();
 
     // Even at the aggressive speed of 3 it covers at most 0.6 units by now, so the wall can have
@@ -596,16 +600,7 @@
                                           ? static_cast<Move::BaseMove&>(MakeEnemy<Move::MoveAttraction>({0, 0, 0}, 0, 1))
                                           : MakeEnemy<Move::MoveBounce>({0, 0, 0}, 0, 1);
             ChaserParts parts = AddChaserParts(chasing.Owner());
-            animator = &chasing.Owner().AddComponent<Engine::Animator>();
-            animator->SetController(AggressionAnimator());
-            if (auto* chaser = dynamic_cast<Move::MoveAttraction*>(&chasing)) {
-                chaser->SetTemplate(parts.Renderer, parts.Detect);
-                chaser->Init(1.5f, 6, 15, {-180, 180}, animator);
-            } else {
-                auto& rusher = dynamic_cast<Move::MoveBounce&>(chasing);
-                rusher.SetTemplate(parts.Renderer, parts.Detect);
-                rusher.Init(1.5f, 6, animator);
-            }
+            animator = &SetUpChase(chasing, parts.Renderer, parts.Detect, 6);
             move = &chasing;
             break;
         }
